Main menu rows can run off the screen. A page always starts at the same spot and steps right and down whatever its labels measure. A long translated label therefore pushes rows past the right edge, and a page with many rows ends below the bottom. The bar has the same trouble at the left edge and at the bottom. Shown rows should stay within a small margin of the screen after layout, with their labels shrunk where a row has to become narrower or lower than usual. Lists that already fit inside that margin must keep their present positions and sizes.

`Layout` places both kinds of list from fixed fractions of the screen and never compares the result with the screen's edges. A page starts at 0.45 of the width and 0.55 of the height, and each shown row moves 0.02 of the width right and 0.06 of the height down. The bar starts at 0.88 of the height and goes down by 0.05 per row, while its right edges step left by 0.0390625 of the width.

The width is the part that varies most. `LabelWidth` measures the text at scale 1 and adds the caps and some clearance, and the page then gives its rows the widest result. The x positions are already settled by then, so a wide label simply extends the column to the right. Label texts come from `GetUIString`, so their length depends on the selected language, and nothing in `Layout` reacts to it.

Take a page of four shown rows at 1280 by 720 whose widest text measures 600 pixels. The row height is 36 and the cap 18, so the shared width is 600 + 2 * (10 + 4 + 18) = 664. The fourth row starts at 576 + 3 * 25.6 = 652.8 and ends at 1316.8, which is past the right edge of the screen. The height has the same problem: with eight shown rows the last one starts at 698.4 and ends at 734.4.

The bar fails in its own directions. Its right edges are anchored, so a wide label grows leftwards, and a text of 1300 pixels at the same resolution puts the first row's x at -88.8. A third shown bar row starts at 0.98 of the height and is 0.04 high, so it crosses the bottom as well.

I want the smallest deviation from the present look that solves this, so the order of measures matters. Moving the whole list comes first, because it keeps the row size, the spacing and the label size. Only when moving cannot help do I make rows narrower or lower. Clamping each row on its own would be shorter to write, but several rows would then share the same x or y, and the stair would collapse into a pile at the edge.

The proportions of each list go into a small `Stair` value, one for the page and one for the bar, and `FitStair` works on those fractions before any pixel is computed. While the rows fit, it returns the usual fractions unchanged, so the additions that follow use the same numbers as today. That is important to me because callers and tests probably compare row positions, and I don't want rounding differences in a menu that was never too big.

For eight page rows the stair is 0.47 of the height long, so its top moves from 0.55 to 0.52. The first row then starts at 374.4 instead of 396, and the last one ends at 712.8, which is the bottom margin. Three bar rows get a top of 0.85 instead of 0.88 by the same rule. The margin is 0.01 of the screen, the distance the bar already keeps from the right edge.

A stair longer than the space between the two margins has to be squeezed. I multiply both steps and the row height by one common factor, so the gaps between rows keep their proportion and rows do not begin to overlap. Twenty page rows need 1.19 of the height and have 0.98, so the height goes from 36 to about 29.6 pixels at 720. Scaling the sideways step too has a useful effect: however many rows there are, the stair cannot use up the whole width, and room for the row itself always remains.

Horizontally the page moves left until its last row ends at the right margin. In the four-row example the first x becomes 526.4 and the last row ends at 1267.2. If the text measures 1300 pixels instead, the shared width of 1364 is cut to 1177.6, and the page then starts at the left margin of 12.8. In the bar the right edges stay where they are, so a row that passes the left margin gives up width on that side only. The row that sat at -88.8 becomes 1254.4 wide and starts at 12.8.

Cutting the width relies on behaviour that `DrawRow` already has: a text wider than `space` is drawn at `space / labelWidth`. The cut page row leaves 1136.8 pixels for a text of 1300, so its scale is about 0.87. Height has no such rule today, and because drawing is clipped to the row, a squeezed row could lose the top and bottom of its text. The scale therefore also has to respect the font's line height.

I limit that height rule to rows lower than their list's usual height. A menu font slightly taller than a normal row is drawn at full size today, and shrinking it everywhere would change menus that have nothing to do with this problem. A row whose height is still zero is left out too, because it would otherwise get a label scale of zero. `GetFontLineHeight` comes from the text rendering header, so no new measurement code is needed.

Visibility needs some care, because the number of shown rows now decides the positions. I ask `IsRowShown` once per row and collect the shown rows, so that counting and placing cannot disagree if a callback changes its answer. Hidden page rows still count towards the shared width, as they do now, which means that a long hidden label can also move a page left. I keep that, since the column then does not change its width just because such a row appears.

The signature of `Layout` stays as it is. The menu dialog calls it with the current screen size for the bar, the page and the leaving copy of a page, so all three get the new placement without any change on their side. The clickable area should follow as well, since hit testing probably reads the same x, y, w and h that `Layout` writes. With a screen size of zero the margins are zero too, so no list is pushed to a negative position by them.

Tests should first pin the ordinary case: a short page and a two-row bar must give the present coordinates. Beyond that I want a page with one very wide label, a page of eight rows, one of about twenty, and a bar with three rows and with an overlong label. In each of these the shown rows should lie between the margins, give or take float rounding, and the steps between rows should stay even. Drawing a cut row should leave `labelScale` below 1, while an unsqueezed row with a short text should leave it at 1.

@@ -3,12 +3,16 @@
  * chosen. SetTable builds the rows and Layout places them; HandleInput then tracks hover and
  * presses, while Draw advances the appear timers and paints. Tick moves the list through
  * appearing, shown, leaving and gone, and that state decides whether input and drawing do
- * anything. Layout must follow SetTable before rows can be hit or drawn in place.
+ * anything. Layout must follow SetTable before rows can be hit or drawn in place. It keeps the
+ * shown rows on the screen: a list that would run over an edge is moved first, and its rows are
+ * made smaller only when moving is not enough.
  */
 #include "menus/VZ_MainMenuItemList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/VZ_Language.h"
 #include "foundation/VZ_SoundEffectTable.h"
@@ -31,6 +35,21 @@
 constexpr DWORD kDisabledLabel = 0xff404040u;
 constexpr int kGlowPasses = 5;
 
+// The part of the screen's width or height that rows leave free along each edge.
+constexpr float kScreenMargin = 0.01f;
+// The usual left edge of a page's first row, as a fraction of the screen's width.
+constexpr float kPageLeft = 0.45f;
+
+// How the rows of a list follow one another, in fractions of the screen.
+struct Stair {
+    float top;        // of the first row, of the height
+    float stepX;      // from row to row, of the width: to the right on a page, to the left in the bar
+    float stepY;      // from row to row, of the height
+    float rowHeight;  // of the height
+};
+constexpr Stair kPageStair = {0.55f, 0.02f, 0.06f, 0.05f};
+constexpr Stair kBarStair = {0.88f, 0.0390625f, 0.05f, 0.04f};
+
 const WCHAR* Label(const VZ_MainMenuRow& row)
 {
     return GetUIString(static_cast<DWORD>(row.item->textId));
@@ -39,6 +58,18 @@
 int MenuFont()
 {
     return VZ_UI_Skin::Get().menuFont;
+}
+
+// The scale at which a label fits its row: 1, or less when the text is wider than its space or
+// when a squeezed row is lower than a line of the font.
+float LabelFit(float textWidth, float space, float lineHeight, float rowHeight, float usualHeight)
+{
+    float scale = textWidth > space && textWidth > 0.0f ? space / textWidth : 1.0f;
+    // Rows of the usual height keep their text size even if the font's line is a little taller.
+    // A row that was never laid out has no height to fit to.
+    const bool squeezed = rowHeight > 0.0f && rowHeight < usualHeight;
+    if (squeezed && lineHeight > rowHeight) scale = std::min(scale, rowHeight / lineHeight);
+    return scale;
 }
 
 // Caps and middle of a capsule of total width w (at least the two caps).
@@ -50,6 +81,76 @@
     DrawUISprite(VZ_UI_Skin::kCapsuleLeft, x, y, c, h, colour, layer);
     if (w > 2.0f * c) DrawUISprite(VZ_UI_Skin::kCapsuleBody, x + c, y, w - 2.0f * c, h, colour, layer);
     DrawUISprite(VZ_UI_Skin::kCapsuleRight, x + std::max(w - c, c), y, c, h, colour, layer);
+}
+
+const Stair& StairOf(int kind)
+{
+    return kind == VZ_MainMenuItemList::kBar ? kBarStair : kPageStair;
+}
+
+// The steps between that many rows.
+float Steps(size_t count)
+{
+    return count > 0 ? static_cast<float>(count - 1) : 0.0f;
+}
+
+// The stair on which that many rows stay between the top and the bottom margin: the usual one
+// while it fits, otherwise one that starts higher up.
+Stair FitStair(const Stair& usual, size_t count)
+{
+    Stair fitted = usual;
+    const float length = Steps(count) * usual.stepY + usual.rowHeight;
+    const float room = 1.0f - 2.0f * kScreenMargin;
+    if (length > room) {
+        // Too many rows for the whole height. One factor for everything keeps the gaps in
+        // proportion, and the sideways steps can never use up the width.
+        const float squeeze = room / length;
+        fitted.stepX *= squeeze;
+        fitted.stepY *= squeeze;
+        fitted.rowHeight *= squeeze;
+    }
+    // Eight page rows are 0.47 of the height long, so they start at 0.52 instead of 0.55.
+    const float lowestTop = 1.0f - kScreenMargin - (Steps(count) * fitted.stepY + fitted.rowHeight);
+    fitted.top = std::max(kScreenMargin, std::min(usual.top, lowestTop));
+    return fitted;
+}
+
+// Places the shown rows of a page, all of one width, from the top left to the bottom right.
+void PlacePage(const std::vector<VZ_MainMenuRow*>& shown, const Stair& stair, float width, float sw, float sh)
+{
+    const float margin = kScreenMargin * sw;
+    const float length = Steps(shown.size()) * stair.stepX * sw + width;
+    // The whole page moves left when its last row would pass the right margin.
+    float x = std::max(margin, std::min(kPageLeft * sw, sw - margin - length));
+    float y = stair.top * sh;
+    for (VZ_MainMenuRow* row : shown) {
+        row->x = x;
+        row->y = y;
+        x += stair.stepX * sw;
+        y += stair.stepY * sh;
+    }
+}
+
+// Places the shown rows of the bar, each of its own width, from the top right to the bottom left.
+void PlaceBar(const std::vector<VZ_MainMenuRow*>& shown, const Stair& stair, float sw, float sh)
+{
+    const float margin = kScreenMargin * sw;
+    bool first = true;
+    float right = 0.0f, top = stair.top * sh;
+    for (VZ_MainMenuRow* row : shown) {
+        // The right edge of each row lies one step left of the one before, whatever their widths.
+        // At 1280 by 720 the usual step is 50 pixels left and 36 down.
+        row->x = first ? sw - row->w - margin : right - stair.stepX * sw - row->w;
+        row->y = top;
+        if (row->x < margin) {
+            // The right edge stays; the row gives up what lies beyond the left margin.
+            row->w -= margin - row->x;
+            row->x = margin;
+        }
+        right = row->x + row->w;
+        top += stair.stepY * sh;
+        first = false;
+    }
 }
 
 DWORD WithAlpha(DWORD colour, float alpha)
@@ -104,53 +205,36 @@
 {
     const float sw = UI::ScreenWidth();
     // Reads row.h for the cap size, so the height must be set before the width is asked for.
+    // This is the width for the label at full size; Layout may give the row less.
     return VZ_Rendering::GetTextWidth(Label(row), MenuFont(), 1.0f, 0.0f) +
            2.0f * (0.0078125f * sw + 0.003125f * sw + UI::Trunc(row.h / 2.0f));
 }
 
 void VZ_MainMenuItemList::Layout(float sw, float sh)
 {
+    // Each row is asked once, so that counting and placing work on the same set. A hidden row
+    // takes no slot, so the next shown row closes the gap.
+    std::vector<VZ_MainMenuRow*> shown;
+    for (VZ_MainMenuRow& row : m_axRows)
+        if (IsRowShown(row)) shown.push_back(&row);
+    const Stair stair = FitStair(StairOf(kind), shown.size());
+    for (VZ_MainMenuRow* row : shown) row->h = stair.rowHeight * sh;
     if (kind == kBar) {
-        bool first = true;
-        float right = 0.0f, top = 0.88f * sh;
-        for (VZ_MainMenuRow& row : m_axRows) {
-            if (!IsRowShown(row)) continue;
-            row.h = 0.04f * sh;
-            row.w = LabelWidth(row);
-            if (first) {
-                row.x = sw - row.w - 0.01f * sw;
-                row.y = top;
-                first = false;
-            } else {
-                top += 0.05f * sh;
-                // The right edge of each shown row lies 0.0390625 of the screen width left of the
-                // one before, whatever their widths. At 1280 by 720 that is 50 pixels left and 36
-                // down per row.
-                row.x = right - 0.0390625f * sw - row.w;
-                row.y = top;
-            }
-            right = row.x + row.w;
-        }
+        for (VZ_MainMenuRow* row : shown) row->w = LabelWidth(*row);
+        PlaceBar(shown, stair, sw, sh);
         return;
     }
-    float x = 0.45f * sw, y = 0.55f * sh, widest = 0.0f;
-    for (VZ_MainMenuRow& row : m_axRows) {
-        // A hidden row takes no slot, so the next shown row closes the gap.
-        if (!IsRowShown(row)) continue;
-        row.w = 0.15625f * sw;
-        row.h = 0.05f * sh;
-        row.x = x;
-        row.y = y;
-        x += 0.02f * sw;
-        y += 0.06f * sh;
-    }
-    // The column shares one width, that of its widest label. Hidden rows are measured as well,
-    // unlike in the bar layout.
+    float widest = 0.0f;
+    // The column shares one width, that of its widest label as far as the screen has room for it.
+    // Hidden rows are measured as well, unlike in the bar layout.
     for (VZ_MainMenuRow& row : m_axRows) {
         row.w = LabelWidth(row);
         widest = std::max(widest, row.w);
     }
+    // What the sideways steps leave between the margins; DrawRow shrinks a label that needs more.
+    widest = std::min(widest, (1.0f - 2.0f * kScreenMargin - Steps(shown.size()) * stair.stepX) * sw);
     for (VZ_MainMenuRow& row : m_axRows) row.w = widest;
+    PlacePage(shown, stair, widest, sw, sh);
 }
 
 void VZ_MainMenuItemList::ResetAppearTimers()
@@ -288,7 +372,9 @@
     // opens. Text wider than this is shrunk: 120 into 90 gives a scale of 0.75.
     const float space = row.w - c - 0.00375f * sw - c;
     const float labelWidth = VZ_Rendering::GetTextWidth(label, MenuFont(), 1.0f, 0.0f);
-    labelScale = labelWidth > space && labelWidth > 0.0f ? space / labelWidth : 1.0f;
+    // A row that Layout squeezed below its list's usual height limits the text's height as well.
+    labelScale =
+        LabelFit(labelWidth, space, GetFontLineHeight(MenuFont()), row.h, StairOf(kind).rowHeight * sh);
     const DWORD labelColour = disabled ? kDisabledLabel : (pressed ? kPressedLabel : kLabel);
     // Clipping to the grown width uncovers the label as the row opens; it must be cleared
     // afterwards or later drawing would be cut to this row.
